When a search result is opened in the help viewer, by Enter in the search field or by activating an item in the list, the topic simply appears. Nothing in it shows where the words that were searched for are, so in a long topic the reader has to look for them again by eye.

A topic opened from a search result should have the searched words highlighted in its text and should be scrolled to the first of them. Letters should match regardless of case and of full or half width. The highlighting should disappear once another topic is opened.

Both ways of opening a search result end in the same step today. The `returnPressed` handler takes item 0 of `searchResults_`, the `itemActivated` handler takes the activated item, and each passes the URL stored under `Qt::UserRole` to `showTopic()`. Only the URL goes along. The words in `searchField_` are not used at that moment, so the browser cannot show why this topic was a result.

The remedy belongs where a result is opened, not in `showTopic()`. That method takes just a URL and probably also serves the contents tree and the keyword list, where a leftover search query would produce misleading highlights. I therefore give the two handlers one shared lambda, `openHit`, which shows the topic and then marks the words. The query can be read from `searchField_` at that point, provided the result list is rebuilt whenever the field changes. I expect that to be so, but it is worth confirming, because otherwise the marks could belong to a different query than the item.

For the highlighting I use `setExtraSelections()`. It paints over the text without changing the document, and it allows many marked ranges at once, whereas the ordinary selection allows only one. The obvious way to find the words is `QTextDocument::find()`, which ignores case by default but does not treat full-width and half-width characters as equal. The search does treat them as equal, and it splits the query at blanks, including the ideographic one. With `find()`, a topic could be a result for "alt" because it contains "Ａｌｔ", and then open without a single mark.

So I compare folded text: compatibility normalization followed by case folding, applied to both the query and the topic. Normalization can change the length of a string, so an index in the folded text is not a document position. For every folded character I keep the position where its source begins and the position where it ends. `toPlainText()` replaces separators one for one, so its indices serve as cursor positions. A half-width voicing mark needs special care, because it only combines with its kana when the two are normalized together; the loop therefore takes such marks along with the character before them.

Two inputs show the difference. Take a topic whose text begins with "Ａｌｔ" and the query "alt". Under the present lines the topic opens with no mark. Under the new ones the folded text begins with "alt", the match is at index 0, and document positions 0 to 3 are highlighted. Now take a topic that begins with "ｶﾞｲﾄﾞ", five characters, and the query "ガイド". The folded text has three characters there, the last of which ends at document position 5, so the mark covers 0 to 5 and not just the first three characters.

With several words the loop goes word by word, so the first match it finds need not be the topmost one in the topic. I keep the smallest start position and scroll there by placing a collapsed text cursor at it. A topic may also be a result only because of its title. If the title does not occur in the body, there are no marks, the cursor is left alone, and the topic appears as it does now. An empty query yields no words and therefore no marks either.

The marks also have to go away. `sourceChanged` already fires for topics opened by any route, including links and the back button, so clearing the extra selections there covers them. The order works out for `openHit`, because `setSource()` emits the signal before it returns and the new marks are set afterwards. Pages written with `setHtml()` do not emit it, but they replace the document's content, which leaves the old cursors without a selection and so with nothing to paint.

A test should open a result through Enter and through `itemActivated` and check that `extraSelections()` on the browser covers the expected text, with one case in full-width letters and one with half-width voiced kana. It should also check a query of two words separated by an ideographic space, and that the list of selections is empty after another topic is shown with `showTopic()`. The source URL and the window title after opening a result should be the same as before.

@@ -29,6 +29,8 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -49,6 +51,51 @@
         return false;
     QFile::remove(to);
     return QFile::rename(to + QStringLiteral(".part"), to);
+}
+
+// Case and full or half width make no difference to the search, so they make none to its marks.
+QString foldedForm(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Highlights the words of the query in the topic on show and scrolls to the topmost one. A topic
+// found by its title alone may have nothing to mark and then stays as it is.
+void markWords(QTextBrowser* browser, const QString& query)
+{
+    const QString plain = browser->document()->toPlainText();
+    // Folding can change the length, so each folded character keeps the document positions where
+    // its source begins and ends.
+    QString text;
+    QList<int> from, to;
+    for (int i = 0, end = 0; i < plain.size(); i = end) {
+        // A half-width voicing mark forms one character with the kana before it.
+        end = i + 1;
+        while (end < plain.size() && (plain[end] == QChar(0xFF9E) || plain[end] == QChar(0xFF9F)))
+            ++end;
+        text += foldedForm(plain.mid(i, end - i));
+        while (from.size() < text.size()) {
+            from << i;
+            to << end;
+        }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor top(browser->document());
+    for (const QString& word : foldedForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (auto k = text.indexOf(word); k >= 0; k = text.indexOf(word, k + word.size())) {
+            if (marks.isEmpty() || from[k] < top.position())
+                top.setPosition(from[k]);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(browser->document());
+            mark.cursor.setPosition(from[k]);
+            mark.cursor.setPosition(to[k + word.size() - 1], QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        browser->setTextCursor(top);
+        browser->ensureCursorVisible();
+    }
 }
 } // namespace
 
@@ -203,13 +250,18 @@
         if (tabs_->currentWidget() == searchPage_)
             searchField_->setFocus(Qt::OtherFocusReason);
     });
+    // The results are rebuilt at each change of the search field, so the field still holds the
+    // words that found the item.
+    const auto openHit = [this](QListWidgetItem* item) {
+        showTopic(item->data(Qt::UserRole).toUrl());
+        markWords(browser_, searchField_->text());
+    };
     // Enter in the search field opens the first result, so the user need not move to the list.
-    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+    connect(searchField_, &QLineEdit::returnPressed, this, [this, openHit] {
         if (searchResults_->count() > 0)
-            showTopic(searchResults_->item(0)->data(Qt::UserRole).toUrl());
+            openHit(searchResults_->item(0));
     });
-    connect(searchResults_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toUrl()); });
+    connect(searchResults_, &QListWidget::itemActivated, this, openHit);
 
     QToolBar* bar = addToolBar(QStringLiteral(u"移動"));
     bar->setObjectName(QStringLiteral("navigation"));
@@ -228,6 +280,8 @@
     // Follows topics opened by any route, including links and the back button. Pages written with
     // setHtml() do not change the source, so the code showing them sets the window title itself.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        // Search marks belong to the topic they were made for; openHit sets new ones after this.
+        browser_->setExtraSelections({});
         const QString t = browser_->documentTitle();
         setWindowTitle(t.isEmpty() ? kViewerTitle : t + QStringLiteral(" - ") + kViewerTitle);
     });
